The load bench's bed takes bad input and misuse silently. A plan with a churn rate of zero or with title bounds the wrong way round is accepted. A lead number that doesn't exist, or a flood started once the chatterers are gone, reads past the end of a vector. A second Settle leaves two leads playing. When Settle, Unsettle or ChangeLead waits for a change that fails to go out, the failure is mostly dropped. Such a run can measure the wrong thing. We want these cases to stop with a std::runtime_error saying what was wrong and with which lead or player.

The bed is only useful if the state it claims to have made really exists on the bus. Settle returns the time at which the lead's change was made, so anything that goes wrong before that return ought to end the run instead of yielding a plausible figure. At present several mistakes pass without a word, and I want each of them to raise an error at the point where it can still be explained.

The first cause is the waiting. In Settle the futures of the churn players' pauses are only given `wait()`, and Unsettle and ChangeLead do the same with the lead's change. `wait()` returns when a future is ready, whether it holds a value or an exception, and the exception stays inside until someone calls `get()`. So if a player's change fails, Settle goes on to the lead as though that player had paused.

The last statement of Settle does call `get()`, so a failed lead change already escapes there, but as a bare exception that names no player. A message such as the text of a broken promise says nothing about which of many connections was lost. I therefore want one helper, `AwaitSent`, that calls `get()`, returns the time, and on failure throws a new error that starts with the player's name and keeps the original text after it.

For the pauses this means the name has to travel with the future. `paused` becomes a vector of pairs of `busName` and future, still filled completely before the first wait. That order matters, because the existing comment says the pauses are all requested before the first wait and the lead changes only once each has been sent. I keep both halves of it. The difference is that a pause that failed now stops Settle before the lead plays.

The second cause is unchecked indexing. Settle and ChangeLead use `lead` directly as an index into `leadStates_` and `leads_`. With three leads, `ChangeLead(3, ...)` today writes a state past the end of `leadStates_` and then dereferences whatever lies past the end of `leads_`. With the new lines it throws "ChangeLead: no lead 3, the bed has 3, counted from 0", and no state has been touched, because `LeadAt` runs first.

I measure the range against `leads_` and not against the planned number of leads, because LeaveAll makes every player leave and the plan does not change when that happens. A call after LeaveAll then gets the message that the bed has no leads now. Using `.at()` would be shorter, but its text gives an index and a size without saying which call was wrong or that leads were meant.

StartFlood has the same weakness with the chatterers. Its loop takes `steady_[i]` for every `i` below `plan_.chatterers`, which is out of bounds once those players are gone. I compare the size of `steady_` with the planned number before the loop. A plan with no chatterers still passes this comparison, since no index is read in that case, and I leave it to the flood to deal with an empty list as it does now. The size cannot tell chatterers from players that join after LeaveAll, but the bed is meant to be finished by then.

Next is a Settle that follows another without an Unsettle between them. Today `Settle(0, "a")` and then `Settle(1, "b")` overwrites `playingLead_` with 1 and renews `pausedAt_`. Lead 0 is still playing, the next Unsettle pauses only lead 1, and the churn makes up for only the second pause. That contradicts the promise that the lead is the only player that plays. Under the new lines the second call throws "Settle: lead 0 still plays, Unsettle must come first".

I considered letting the second Settle pause the earlier lead by itself. That would add one more change to the measured sequence and would still have to decide what to do with `pausedAt_`, all to support an order that nobody needs. Refusing is simpler. Both refusals in Settle come before `pausedAt_` is taken and before anyone pauses, so a rejected call leaves the bed as it found it.

I don't want the mirrored check in Unsettle. Its condition on `playingLead_` already admits a call when no lead plays, and in that case it merely moves the pending times on. A caller may rely on that, so it stays. What does change is a failed pause. Unsettle now throws before the times move and before `playingLead_` is cleared, so a repeated call tries the pause again and counts the interval only once. The comment above the function, which warns against a second call, has to mention this exception.

The remaining silent cases are in the plan. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so `titleBytesMin` 4000 with `titleBytesMax` 200 is undefined behaviour, not an error. A `churnPerSecond` of 0 with 24 churn players makes the mean stay infinite, and an infinite number of seconds cannot be converted to a clock duration. With the check, the first plan fails with "bed plan: titleBytesMin 4000 is above titleBytesMax 200", and the second with a message that gives the 24 players and the rate.

The check belongs in the initialiser of `plan_`. That member is declared before `bus_`, so a bad plan is refused before the daemon starts, whereas a check in the constructor body would start a bus only to tear it down. The rate is tested only when there are churn players, because a bed without them may leave it at its default of 0. I write the condition as `!(plan.churnPerSecond > 0)` so that a NaN is refused as well.

All of these throw `std::runtime_error`, although some describe a caller's mistake and `std::logic_error` would fit them by the book. The bus and the players already report their failures with `std::runtime_error`, so whatever handles those handles these too. The calls the load makes today should not notice any of this: it derives the lead for Settle with `index % plan.leads`, and passes 0 to ChangeLead.

A test should pin down the two refused plans, a lead number of -1 and one equal to the number of leads, ChangeLead and StartFlood after LeaveAll, and two calls of Settle in a row followed by an Unsettle that still works. It should also construct a bed with no churn players and a rate of 0, which must be accepted. A change that fails in flight is harder to provoke, since it probably takes a player whose serving thread has given up, so I would check `AwaitSent` by reading it.

@@ -9,8 +9,11 @@
 #include "load_bed.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,6 +33,49 @@
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
+// The checks below throw std::runtime_error, as the bus and the players do, so that whoever
+// handles those failures handles these too.
+
+// Hands `plan` back unless its figures contradict each other.
+const BedPlan& CheckedPlan(const BedPlan& plan) {
+  // The title lengths are drawn from a distribution that needs its bounds in order.
+  if (plan.titleBytesMin > plan.titleBytesMax) {
+    throw std::runtime_error("bed plan: titleBytesMin " + std::to_string(plan.titleBytesMin) +
+                             " is above titleBytesMax " + std::to_string(plan.titleBytesMax));
+  }
+  // Stay divides by the rate. Written so that a NaN is refused too.
+  if (plan.churnPlayers > 0 && !(plan.churnPerSecond > 0)) {
+    throw std::runtime_error("bed plan: " + std::to_string(plan.churnPlayers) +
+                             " churn players need a churnPerSecond above 0, got " +
+                             std::to_string(plan.churnPerSecond));
+  }
+  return plan;
+}
+
+// The lead numbered `lead`; `caller` is the function that asks, for the message. Goes by the leads
+// still there and not by the plan, since LeaveAll takes them away.
+BenchPlayer& LeadAt(const std::vector<std::unique_ptr<BenchPlayer>>& leads, int lead,
+                    const char* caller) {
+  const int count = static_cast<int>(leads.size());
+  if (lead < 0 || lead >= count) {
+    const std::string there =
+        count == 0 ? "no leads now" : std::to_string(count) + ", counted from 0";
+    throw std::runtime_error(std::string(caller) + ": no lead " + std::to_string(lead) +
+                             ", the bed has " + there);
+  }
+  return *leads[lead];
+}
+
+// Waits until a change was sent and returns when. A bare wait() would drop the exception of a
+// change that failed; here it is thrown on with the name of the player, `who`.
+Clock::time_point AwaitSent(std::future<Clock::time_point> sent, const std::string& who) {
+  try {
+    return sent.get();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(who + ": change was not sent: " + error.what());
+  }
+}
+
 }  // namespace
 
 // Appends whole phrases until the length is reached, so a title can overshoot `bytes` by less than
@@ -55,7 +101,8 @@
   Clock::time_point change = kNever;  // a change while there
 };
 
-LoadBed::LoadBed(const BedPlan& plan) : plan_(plan), random_(kSeed) {
+// plan_ is the first member, so a plan that cannot work is refused before the bus starts.
+LoadBed::LoadBed(const BedPlan& plan) : plan_(CheckedPlan(plan)), random_(kSeed) {
   env_.Set(kAddressVariable, bus_.address());
   for (int i = 0; i < plan.leads; ++i) {
     const std::string number = std::to_string(i);
@@ -96,6 +143,11 @@
 // Join may grow the vector meanwhile, because the pointers are to the players and not to its
 // elements.
 void LoadBed::StartFlood(const FloodPlan& plan) {
+  // After LeaveAll the planned chatterers are no longer in steady_.
+  if (static_cast<int>(steady_.size()) < plan_.chatterers) {
+    throw std::runtime_error("StartFlood: the " + std::to_string(plan_.chatterers) +
+                             " planned chatterers have left the bed");
+  }
   std::vector<BenchPlayer*> chatterers;
   for (int i = 0; i < plan_.chatterers; ++i) chatterers.push_back(steady_[i].get());
   flood_ = std::make_unique<Flood>(std::move(chatterers), tally_, plan);
@@ -216,29 +268,41 @@
 // The churn players pause before the lead plays, so that the lead's change
 // is the last one and no line can show its title before the state is made.
 Clock::time_point LoadBed::Settle(int lead, const std::string& title) {
+  // Both refusals come before anything changes, so that they leave the bed as it was.
+  BenchPlayer& player = LeadAt(leads_, lead, "Settle");
+  if (playingLead_ >= 0) {
+    // Going on would leave two leads playing and forget when the first pause began.
+    throw std::runtime_error("Settle: lead " + std::to_string(playingLead_) +
+                             " still plays, Unsettle must come first");
+  }
   // Taken before the waits below, so that Unsettle makes up for them too.
   pausedAt_ = Clock::now();
-  std::vector<std::future<Clock::time_point>> paused;
+  // Each with the name of its player, for the message if the pause fails.
+  std::vector<std::pair<std::string, std::future<Clock::time_point>>> paused;
   for (auto& slot : churn_) {
     if (!slot->player || slot->state.status != kPlaying) continue;
     slot->state.status = kPaused;
-    paused.push_back(slot->player->Change(slot->state, Changed::Status));
+    paused.emplace_back(slot->busName, slot->player->Change(slot->state, Changed::Status));
   }
   // The pauses are all requested before the first wait, and the lead changes only once each has
-  // been sent.
-  for (auto& sent : paused) sent.wait();
+  // been sent; a pause that failed ends this before the lead plays.
+  for (auto& [busName, sent] : paused) AwaitSent(std::move(sent), busName);
   playingLead_ = lead;
   leadStates_[lead].status = kPlaying;
   leadStates_[lead].title = title;
-  return leads_[lead]->Change(leadStates_[lead], Changed::Both).get();
+  return AwaitSent(player.Change(leadStates_[lead], Changed::Both),
+                   "lead " + std::to_string(lead));
 }
 
 // Call once after each Settle: pausedAt_ is not renewed here, so a second call would count the
-// same pause again.
+// same pause again. Only a call that threw may be repeated: it has moved no times yet, and the
+// lead still counts as playing.
 void LoadBed::Unsettle() {
   if (playingLead_ >= 0) {
+    BenchPlayer& player = LeadAt(leads_, playingLead_, "Unsettle");
     leadStates_[playingLead_].status = kPaused;
-    leads_[playingLead_]->Change(leadStates_[playingLead_], Changed::Status).wait();
+    AwaitSent(player.Change(leadStates_[playingLead_], Changed::Status),
+              "lead " + std::to_string(playingLead_));
     playingLead_ = -1;
   }
   const Clock::duration paused = Clock::now() - pausedAt_;
@@ -253,8 +317,9 @@
 
 // Leaves playingLead_ alone, so Unsettle does not pause a lead set playing here.
 void LoadBed::ChangeLead(int lead, const PlayerState& state, Changed what) {
+  BenchPlayer& player = LeadAt(leads_, lead, "ChangeLead");
   leadStates_[lead] = state;
-  leads_[lead]->Change(state, what).wait();
+  AwaitSent(player.Change(state, what), "lead " + std::to_string(lead));
 }
 
 void LoadBed::Join(const PlayerState& state) {
